After a rescan, resyncUserChannels marks a listed channel it cannot find again by negating its number. It does not check whether another lost row already holds that negative number. If 12 was lost earlier and a later service also listed as 12 disappears, both rows are given -12. They then share one number, or the write fails and the whole resync is undone. Lost rows should stay distinct whatever the list order, so that each can still be brought back by name. A row should keep its own negated number when that is free, and otherwise get another unused negative number.

resyncUserChannels goes through the listed rows whose channel number is missing from the scan and asks getAbsChannelByName for a new number. If the name is not found, or the number found is already in the list, moved becomes the negative of the row's channel. The taken set is consulted for the number that the name look-up returns, but not for the negative number that replaces it. That second number is written without any check, and this is the cause of the problem.

The clash needs a channel number that is used twice over time, which is ordinary after rescans. A service on 12 disappears and its row becomes -12. A later scan has a different service on 12, and that one enters the list too, either because the user adds it or because another lost row is moved there by name. When this second service also disappears, the list holds -12 and 12, and neither number is in the scan.

With those two rows and neither name found, the present code computes -12 for the first row, sees that it equals r.channel and skips it. For the second row it also computes -12, which differs from 12, so it runs MoveUserChannel with -12 as the new number. taken contains -12 at that moment, but nothing looks.

What follows depends on the table's key, which I still have to check. If channel and user form a unique key, the statement fails, the lambda returns false and every move of the call is rolled back. The same happens on the next call, because the same two rows are still there. KvQSTBProxyReplies.cpp calls resyncUserChannels without using the result, so nobody would notice there. If there is no such key, two rows share -12, and MoveUserChannel, which selects by channel and user, can no longer move one without the other.

The mark therefore has to be chosen against taken. I start from the negated channel, because that is what a lost row gets today and it still hints at where the row came from. While that number is held, I step one lower. For the rows -12 and 12 this gives -13 for the second row. The declaration of resyncUserChannels promises only a negative number for a lost row, and the way back goes through the service and provider names, so nothing in this function relies on the exact value.

A check inside the existing loop would be enough to prevent duplicates, but the result would depend on list order. Suppose 12 comes first with its name not found, and -12 comes second with its service now on 40. Today 12 is written as -12 while the other row still holds that number. With only a check in the loop, 12 would become -13, although -12 is free a moment later. I prefer to move the rows that are found again first and to mark the others afterwards. Then -12 moves to 40, and 12 becomes -12 as a reader would expect.

Rejecting the clash by leaving the row at 12 is not a good alternative. The row would keep a number that the scan no longer has, and if a later scan gave 12 to yet another service, present would contain it and the row would silently stand for the wrong channel. Deleting the older lost row would throw away the names that allow it to return. A different negative number avoids both.

Rows that are already lost need care. Their own number is in taken, so passing them through the search for a free number would push -12 down to -13 on each call for no reason. Only rows with a positive channel are collected for marking. A row at -12 that is still not found gets no write, as today. Channel 0 is also left alone, which matches the present result, since its negative is 0 again and the row is skipped.

The rest of the decision stays as it is. A name that leads to a number the list already holds still makes the row lost instead of replacing the other row. taken still follows each successful write, so a second row whose name leads to 40 does not share it. Both steps use the same statement and the same update of taken, so I put them in one local lambda, and both run in the one transaction. A failed write in either step returns false and undoes the call.

A test should start from -12 and 12 with neither service scanned, and expect a true result with the numbers -12 and -13. A second call should change nothing. Another case should put 12 before -12, with the service of -12 now on 40, and expect 40 and -12. After the first case, scanning the service of the row at -13 under a new number should move that row alone. The ordinary case of a single lost row going from 12 to -12 belongs beside them.

@@ -19,6 +19,14 @@
 
 // True when the statement ran and its rows were read to the end without an error.
 bool readWhole(KvQSTBStatementUse& s) { return s.query().lastError().type() == QSqlError::NoError; }
+
+// The number that marks a listed channel (above 0) as lost: its own number made negative, or the
+// next lower one that no row holds. With -12 in taken, 12 gives -13.
+int lostNumber(int channel, const QSet<int>& taken) {
+    int number = -channel;
+    while (taken.contains(number)) --number;
+    return number;
+}
 
 }  // namespace
 
@@ -210,33 +218,44 @@
 }
 
 // Rows whose channel number vanished in a rescan are looked up by name. If 12 is gone and its
-// service is now 40, the row moves to 40; if the name is not found, the row becomes -12. It keeps
-// its names that way, so a later call can bring it back.
+// service is now 40, the row moves to 40; if the name is not found, the row becomes -12, or the
+// next free number below when an earlier lost row still holds -12. It keeps its names that way, so
+// a later call can bring it back, and no two lost rows share a number.
 bool KvQSTBDatabase::resyncUserChannels() {
     QVector<UserChannelRow> list, scanned;
     // Without both lists every row would look lost: change nothing.
     if (!readUserList(list) || !readScannedServices(scanned)) return false;
     QSet<int> present, taken;
+    QVector<int> lost;  // the channels to mark, in list order
     for (const UserChannelRow& r : scanned) present.insert(r.channel);
     for (const UserChannelRow& r : list) taken.insert(r.channel);
     const int user = KvQSTBSystem::current().userId;
     return inConfTransaction([&] {
+        // taken follows the moves, so a second row whose name also leads to 40 becomes lost
+        // instead of sharing the number.
+        const auto moveRow = [&](int from, int to) {
+            KvQSTBStatementUse s(*this, St::MoveUserChannel);
+            s.bind(":setAbsChNo", to).bind(":whereAbsChannel", from).bind(":whereUserId", user);
+            if (!s.run(Q_FUNC_INFO)) return false;
+            taken.remove(from);
+            taken.insert(to);
+            return true;
+        };
         for (const UserChannelRow& r : list) {
             if (present.contains(r.channel)) continue;
-            int moved = getAbsChannelByName(r.serviceName, r.providerName);
+            const int found = getAbsChannelByName(r.serviceName, r.providerName);
             // Found again under a number the list already holds (the service is listed
             // twice now): the row becomes lost instead of replacing the other.
-            if (moved < 0 || taken.contains(moved)) moved = -std::abs(r.channel);
-            // A row already lost as -12 comes out as -12 again and needs no write.
-            if (moved == r.channel) continue;
-            KvQSTBStatementUse s(*this, St::MoveUserChannel);
-            s.bind(":setAbsChNo", moved).bind(":whereAbsChannel", r.channel).bind(":whereUserId", user);
-            if (!s.run(Q_FUNC_INFO)) return false;
-            // taken follows the moves, so a second row whose name also leads to 40 becomes lost
-            // instead of sharing the number.
-            taken.remove(r.channel);
-            taken.insert(moved);
-        }
+            if (found >= 0 && !taken.contains(found)) {
+                if (!moveRow(r.channel, found)) return false;
+            } else if (r.channel > 0) {
+                // A row already lost keeps its number and needs no write.
+                lost.append(r.channel);
+            }
+        }
+        // Marked only now, when the rows found again have given their negative numbers back.
+        for (int channel : lost)
+            if (!moveRow(channel, lostNumber(channel, taken))) return false;
         return true;
     });
 }
